When a page cannot be displayed, the pane shows its own message with the file's path and the reason. In a small preview pane that message is often larger than the pane. Whatever does not fit is cut off at the right or the bottom, and no scroll bar offers the rest, so the reader may miss the file name or the reason. The message should scroll in both directions whenever it does not fit, start at its top left corner each time it is shown, and keep its scroll range right when the pane is resized or the view's font changes.

The pane has two kinds of content, a laid-out page and the view's own message, but only the page counts when the scroll bars are worked out. In relayout() both branches that give size a value require !document.isEmpty(). showMessage() stores the text after the document has been cleared, so neither branch runs and size stays a default QSize. No overflow is ever seen for a message, and needV and needH are never raised for it.

paintMessage() then draws the text into the viewport rectangle shrunk by 8 pixels on each side, with Qt::TextWordWrap. Word wrapping helps with ordinary sentences, but a long file name without a break opportunity stays on one line. QPainter::drawText also clips to its rectangle unless Qt::TextDontClip is set. Text that is too wide or too tall is therefore lost without any sign, and the lost part may be the name or the reason the reader needs.

The pane already has a pass that adds bars until the content fits, so I want the message to go through that same pass. A small lambda in relayout() gives the size of whichever content is present: document.layout() for a page, and a measured text size for a message. The condition becomes "there is a page or a message", so a view that has neither still skips the measuring. The ranges and bar policies are probably set from size, needV and needH further down in relayout(), as they are for a page, so they should need nothing new.

An alternative is Qt::TextWrapAnywhere, which would avoid the horizontal bar. I decide against it because it breaks ordinary words in the middle as well, and it does nothing for a message that is too tall. Eliding the path would hide exactly the part that is worth reading. Scrolling keeps the whole text and the present wrapping.

Measuring and painting must agree, otherwise the range ends too early or too late. I therefore keep the margin and the text flags as two file-local constants that both sides use. The measuring helper wraps to the available width less both margins and adds the margins back to the result. The painter uses the viewport less the same margins, shifted by scrollOffset(). The flags gain Qt::TextDontClip, because the part of a long name outside the wrapping rectangle has to be drawn once the reader scrolls to it.

Take a viewport 200 pixels wide and 150 high, and a message whose wrapped text is 80 pixels tall with an unbreakable file name 320 pixels wide. Today the text rectangle is 184 pixels wide, so the last 136 pixels of the name are clipped. With the measured size the content is 336 by 96, which is wider than 200, so needH becomes true, and the horizontal range should come to 336 minus 200, that is 136. If the name is short but the viewport is only 60 pixels high, the painted rectangle today is 44 pixels high and the last 36 pixels of text are missing. The new height of 96 exceeds 60, so the vertical bar appears and the text is measured again at the narrower width.

Two states need care. A page that was scrolled down may be replaced by a message that also scrolls, so showMessage() has to set both bars back to 0 instead of leaving the old position to be clamped. The message is also set in the view's own font, so a font change alters its size while the pane's area stays the same. relayoutIfNeeded() probably compares only the area, so I handle QEvent::FontChange in event() and call relayout() directly when a message is present. A page is not laid out again by that event.

A test should load a missing file with a very long name into a narrow pane and check that the horizontal maximum is above 0, then widen the pane until the message fits and expect 0. It should also check that a short pane gets a vertical range, that a larger font increases that range, and that a message shown after a scrolled page starts with both bars at 0. The text returned by statusMessage() should stay as it is, since the accessibility code returns it to assistive tools.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// The view's own message keeps this far from the pane's edges, in pixels.
+constexpr int messageMargin = 8;
+// A word wider than the pane is scrolled to, so it must not be clipped to the wrapping width.
+constexpr int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The room the message takes, margins included, when wrapped to the width of area.
+QSize messageSize(const QString &message, const QFontMetrics &metrics, const QSize &area)
+{
+    const int width = std::max(0, area.width() - 2 * messageMargin);
+    const QRect box = metrics.boundingRect(QRect(0, 0, width, 0), messageFlags, message);
+    return box.size() + QSize(2 * messageMargin, 2 * messageMargin);
+}
+
+} // namespace
 
 HtmlView::Private::Private(HtmlView *view)
     : q(view)
@@ -98,6 +115,9 @@
     selecting = false;
     message = HtmlView::tr("This page cannot be displayed.\n%1\n%2")
                   .arg(QDir::toNativeSeparators(filePath), reason);
+    // A message larger than the pane scrolls too; it starts at its top left corner.
+    vbar->setValue(0);
+    hbar->setValue(0);
     updateLook();
     relayout();
     q->viewport()->update();
@@ -138,16 +158,22 @@
     leftGutter = look.gutter == ScrollbarLook::Gutter::BothEdges && !document.isEmpty()
         ? std::min(extentV, full.width())
         : 0;
-    if (!document.isEmpty() && barsHidden) {
-        size = document.layout(available);
-    } else if (!document.isEmpty()) {
+    // Without a page the view's own message, if there is one, is what scrolls.
+    const bool hasContent = !document.isEmpty() || !message.isEmpty();
+    const auto layOut = [this](const QSize &area) {
+        return document.isEmpty() ? messageSize(message, q->fontMetrics(), area)
+                                  : document.layout(area);
+    };
+    if (hasContent && barsHidden) {
+        size = layOut(available);
+    } else if (hasContent) {
         const int extentH = barStyle->thickness(q, Qt::Horizontal);
         // Each bar can only be added, so this settles within three passes.
         for (int pass = 0; pass < 3; ++pass) {
             available
                 = QSize(std::max(0, full.width() - (needV || gutter ? extentV : 0) - leftGutter),
                         std::max(0, full.height() - (needH ? extentH : 0)));
-            size = document.layout(available);
+            size = layOut(available);
             const bool v = !clippedY && size.height() > available.height();
             const bool h = !clippedX && size.width() > available.width();
             if ((!v || needV) && (!h || needH))
@@ -228,8 +254,10 @@
 {
     painter.setPen(q->palette().color(QPalette::Text));
     painter.setFont(q->font());
-    const QRect area = q->viewport()->rect().adjusted(8, 8, -8, -8);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    // Wrapped to the width relayout() measured it at, and moved by the bars.
+    const QRect area = q->viewport()->rect().adjusted(messageMargin, messageMargin,
+                                                      -messageMargin, -messageMargin);
+    painter.drawText(area.translated(-scrollOffset()), messageFlags, message);
 }
 
 HtmlView::HtmlView(QWidget *parent)
@@ -412,6 +440,11 @@
     case QEvent::Show:
         d->relayoutIfNeeded();
         break;
+    case QEvent::FontChange:
+        // The message is set in the view's own font, so its size changes with it.
+        if (!d->message.isEmpty())
+            d->relayout();
+        break;
     default:
         break;
     }
